showAlert loses an alert when its screen is already presenting something. If a second error arrives while the first alert or a sheet is still up, the user never sees it and its handlers can never run. Such an alert should wait and appear once the controller in front has gone away, and several waiting alerts should come up one after another. If the alert on screen already has the same title and message, the new one should still be left out, so that a repeated failure does not have to be dismissed again and again. An alert for a free screen should appear as it does today.

Today showAlert queues a block on the main queue, builds an AlertController there and ends with an unconditional presenter->present(alert, true). ViewController documents that presenting while the context already presents does nothing beyond a diagnostics line. The block holds the only shared pointer to the alert, so when present refuses it, the alert is destroyed as the block ends. showAlert returns void, which means the caller cannot learn about the loss either.

This matters because showAlert is mostly the way to report failures. The batch upscale screens call it with the title "Error" and a single button, and the face swap processing screen also reports its errors through it. An error that arrives while something else is in front is exactly the one that disappears.

The decision has to be made inside the queued block, just before presenting, because the state of the screen at the time of the call may be out of date by then. It also has to look at the right controller. The presentation context is the top-most parent, so I walk parentViewController() to the top and ask that controller for presentedViewController(). A screen inside a navigation controller is then held up by whatever the navigation controller presents. This is correct whether or not presentedViewController() does the same walk itself.

To learn when the screen is free, I connect to QObject::destroyed of the controller in front. ViewController has no signal for the end of a dismissal, and a controller that nobody holds goes away with its view, so destruction is the natural event. The alternative is to poll with MainQueue::asyncAfter, but that needs an arbitrary interval, keeps timers running for as long as a sheet stays open and can let two waiting alerts swap places. The cost of my choice is that a presented controller which somebody retains after its dismissal holds the alert back until it is released. Today that alert is lost altogether, so this is no worse.

The slot does not present directly, because destroyed is emitted from a destructor, probably while the presentation code is still cleaning up. It posts another turn with MainQueue::async, and that turn checks everything afresh. The presenter is the context of both the connection and the posted block, so an alert whose screen is destroyed while it waits is dropped, as it is today when the screen dies before the first turn. If the screen has merely left its window, present still does nothing.

Presenting from the top-most presented controller would show the alert at once, but it would break the destructive action. That action calls presenter->dismiss(true), which dismisses what the context presents and falls back to the screen itself only when it presents nothing. With a sheet still beneath the alert, the call would close the sheet instead of the screen. Waiting keeps the meaning of dismissAfterDestructive, provided the handler runs before the next waiting alert comes up. AlertController probably runs it as the dismissal completes, but that order still has to be checked.

Two cases need their own rule. If the controller in front is already being dismissed, I call present right away, because present itself defers until that dismissal has ended and this case works today. If the controller in front is an alert with the same title and message, I drop the new one. That is the same outcome as today, except that present is not reached and its diagnostics line is not written. Without this rule, a batch that fails ten times with one text would leave ten alerts to dismiss.

Take a screen showing an alert "Error" / "Data not received", and a second showAlert with "Error" / "No connection". Under the present lines the second call reaches present, is refused, and the user sees one alert. Under the new lines the messages differ, so the second alert connects to the first one's destroyed signal and appears on a later turn after the first has gone. If the second message is also "Data not received", the user sees one alert both before and after the change.

A test should present an alert, ask for two more with different texts, and check that they come up in the order they were asked for. This relies on presentedViewController() returning the new alert as soon as present has been called, which is worth pinning down. Further cases are a repeated text that appears once, a screen inside a navigation controller that presents a sheet, and a screen destroyed while its alert waits. The comments that describe when showAlert presents need to mention the wait as well.

@@ -1,16 +1,57 @@
 /*
  * Builds alerts and action sheets from plain titles and closures, and passes styling on to the
- * alert controller. showAlert presents its alert itself on the main queue, whereas makeActionSheet
- * returns the sheet unpresented.
+ * alert controller. showAlert presents its alert itself on the main queue, once whatever its screen
+ * already presents has gone away, whereas makeActionSheet returns the sheet unpresented.
  */
 #include "ui/dialogs/ViewControllerAlerts.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/kit/controllers/AlertController.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// What stands in the way of presenting from the screen. The presentation context is the top-most
+// parent, so a screen inside a container is held up by what the container presents.
+ViewController* presentedInContextOf(ViewController* screen)
+{
+    while (ViewController* parent = screen->parentViewController()) screen = parent;
+    return screen->presentedViewController();
+}
+
+// Whether the presented controller is an alert that already tells the user the same.
+bool showsSameText(const ViewController* presented, const AlertController& alert)
+{
+    const auto* shown = qobject_cast<const AlertController*>(presented);
+    return shown && shown->preferredStyle() == alert.preferredStyle() && shown->title() == alert.title()
+        && shown->message() == alert.message();
+}
+
+// Presents the alert now, or once the controller in front of the screen has gone away. Alerts
+// waiting for the same controller get their turns in the order they came; the first is presented
+// and the others then wait for that one.
+void presentWhenFree(const QPointer<ViewController>& presenter, const std::shared_ptr<AlertController>& alert)
+{
+    if (!presenter) return;
+    ViewController* presented = presentedInContextOf(presenter.data());
+    // During a dismissal present() itself waits for the end.
+    if (!presented || presented->isBeingDismissed()) {
+        presenter->present(alert, true);
+        return;
+    }
+    // A repeated failure is not worth a second alert with the same words.
+    if (showsSameText(presented, *alert)) return;
+    // The signal comes from a destructor, so the next attempt is left to a later turn.
+    QObject::connect(presented, &QObject::destroyed, presenter.data(), [presenter, alert] {
+        MainQueue::async(presenter.data(), [presenter, alert] { presentWhenFree(presenter, alert); });
+    });
+}
+
+} // namespace
 
 void showAlert(ViewController& self, const QString& title, const QString& message, bool dismissAfterDestructive,
                const std::optional<QString>& defaultActionTitle, std::function<void()> defaultActionHandler,
@@ -18,7 +59,8 @@
 {
     QPointer<ViewController> presenter(&self);
     // Captures copies of the strings, titles and handlers, so the caller's own may be gone when
-    // the block runs. The screen is held weakly and checked first.
+    // the block runs. The screen is held weakly and checked first, and again whenever a waiting
+    // alert gets its turn.
     MainQueue::async(&self, [=] {
         if (!presenter) return;
         auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::Alert);
@@ -33,7 +75,7 @@
                                   if (dismissAfterDestructive && presenter) presenter->dismiss(true);
                               }});
         }
-        presenter->present(alert, true);
+        presentWhenFree(presenter, alert);
     });
 }
 
